When `body` is given but the 3D body step cannot run, for example because `height` is missing, the footprint is built without a 3D body and the reply never says so. A dry run says nothing about the body at all. Sizes that round to zero mils, or are negative, are still sent to the body step. A successful build and a dry run should both say in `body3dLeftOut` why a given body gets no 3D step, such unusable sizes included. A dry run should also show the sizes the step would receive, in `body3dPlan`. Complete bodies must build as they do today.

The body step in `footprint_from_land_pattern` runs only when `w`, `l` and `height` all have a value. The comment above that condition admits the consequence: without one of them the step is left out with no error. The reply then has no `body3d` member, `_hint` says the footprint was built, and the caller has to notice that something is absent. A caller who misspells `height` gets the same reply as a caller who never wanted a 3D body.

The dry run has a related gap. It returns the name, description, summary and spec text, and it returns before `body` is ever read. Its purpose is to let the caller compare numbers with the datasheet before anything is built. The body sizes are datasheet numbers too, yet the first chance to learn about them comes after the library has been changed.

There is also a weakness in what counts as usable. The condition tests whether the three optionals hold a value, not what the value is. `mils` rounds to the nearest whole mil, so a small positive size can become 0, and a negative size stays negative. Both go to `io.add_body` as they are. I don't know how the step treats them, but an extruded body with no height is not something a caller can want.

Take `body` as `{w: 3, l: 1.6}`. Today the footprint is built, `height` is empty, the condition is false, and the reply carries neither `body3d` nor a reason. With the new code the footprint is built in the same way, and the reply gains `body3dLeftOut` with the text "no 3D body: height is missing; give body {w, l, height} in mm". The step still does not run.

Take `{w: 3, l: 1.6, height: 0.01}` next. Dividing 0.01 by 0.0254 gives about 0.39, which rounds to 0, so today the step receives `hMil` 0 alongside `bwMil` 118 and `bhMil` 63. In the new code `body_size` sees that the rounded size is not above 0, and the reply says that height does not round to 1 mil or more. With a height of 0.55 the rounded value is 22, and the step receives 118, 63, 22 and a standoff of 0, exactly as it does now.

I want one decision that both paths share, so `plan_body` reads `body` once, before the dry-run check. It yields either the four sizes for the step or the reason there is no step. If the dry run had its own copy of the condition, the two could drift apart, and a dry run that promises a body the build then omits would be worse than the present silence.

The plan keeps the sizes as a JSON object with the names the step already takes: `bwMil`, `bhMil`, `hMil` and `soMil`. The dry run shows that object as `body3dPlan`, and the real build starts its step arguments from the same object. The caller therefore sees the rounded values that would be sent, not the millimetres they typed. I considered showing millimetres to match the pad table, but that would hide the rounding, which is the very thing that makes a thin size vanish.

I don't put the plan under `body3d`, because in a built reply that member means an outcome with `success`, `error` and `layer`. A reader checking `body3d` for success would find a different shape in a dry run. A separate name avoids this. `body3dLeftOut` follows the wording of the summary, which probably already uses a similar name for the pads its table omits.

Another option is to refuse an incomplete body with `bad_args`. I reject it because the pattern hint marks `height` as optional inside `body`, and width and length probably also serve the generator's outline. A call with only those two is legitimate and must keep succeeding. For the same reason I don't reuse `body3d` with `success` false: nothing failed, and code that looks for that member should not start to see a failure.

The reasons need to be specific enough to act on. `body_size` separates three cases: the key is absent or null, the value is there but `number_arg` gets no number from it, and the number does not round to 1 mil or more. The problems are joined, so a caller who leaves out both `l` and `height` reads about both in one reply. If `body` is absent or null, no 3D body was asked for, and neither new member appears. If `body` is something other than an object, `support::member` finds none of the keys, so all three sizes are reported as missing.

The standoff keeps its present treatment. It is optional, and when `number_arg` yields nothing it counts as 0. I don't turn a bad standoff into a reason for leaving the body out, since that would take a body away from calls that get one today. The dry run does show `soMil`, so a standoff that ended up as 0 can at least be seen before the build.

The call to the step moves into `add_planned_body`, with the same arguments, including the optional `layerMap`, and the same walk down `layerMap`, `keys` and `body3d` to find the layer. That leaves the main function with a short choice: run the planned step, or give the reason. Both stay inside the block for a build that did not fail. When the builder refuses the footprint, its own error is what matters, and a remark about the missing body would only distract from it.

The callers that I know of are tests that read members of the reply such as `summary`, `error` and `spec`, and those keep their values. The additions are members of their own, so only a comparison of a whole reply for a call with a `body` could notice them, and that still has to be checked. The one change to what is sent concerns sizes that round to 0 or less: they no longer reach `io.add_body`.

Tests should pin the agreement between the two paths: for a complete body, the four values in `body3dPlan` from a dry run equal those that `io.add_body` receives from the real call. Further cases should cover a missing `height` in both modes, a height of 0.01 that must not reach the step, and a call without `body` that shows neither new member. A refused build with an incomplete body should also show no `body3dLeftOut`.

@@ -1,6 +1,6 @@
 // The footprint verb: the generator's layout, the fab outline as a chamfered
 // outline or as four edges meeting at the body corners, the spec lines, the
-// staged spec file and the builder and body steps.
+// staged spec file, the plan of the 3D body and the builder and body steps.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -34,6 +34,9 @@
 constexpr std::string_view kBuiltHint =
     "Built in the PcbLib (unsaved): check shot.image, then zeziru_save {filePath: libraryPath}. Link it to a symbol "
     "with zeziru_set_models.";
+
+// Ends the text that tells why a given body gets no 3D body step.
+constexpr std::string_view kBodyNeeds = "; give body {w, l, height} in mm";
 
 constexpr std::size_t kPadTableRows = 12;  // pads the summary's table lists
 
@@ -115,6 +118,64 @@
 // Rounds to the nearest whole mil: 1.27 mm is 50, and 1 mm is 39.37 and so becomes 39.
 std::int64_t mils(double mm) { return static_cast<std::int64_t>(std::llround(mm / 0.0254)); }
 
+// What the arguments' "body" asks of the body step.
+struct BodyPlan {
+  json sizes;            // {bwMil, bhMil, hMil, soMil} as the step takes them; null when no step runs
+  std::string left_out;  // why a given body gets no step; empty when it gets one or none was given
+};
+
+// One size of the body in whole mils. A size the step cannot use gives 0 and adds its reason to
+// `problems`.
+std::int64_t body_size(const json& body, const char* key, std::string& problems) {
+  const json* given = support::member(body, key);
+  const auto mm = number_arg(given);
+  const std::int64_t size = mm ? mils(*mm) : 0;
+  if (size > 0) return size;
+  const char* reason = given == nullptr || given->is_null() ? " is missing"
+                       : !mm                                ? " is not a number"
+                                                            : " does not round to 1 mil or more";
+  if (!problems.empty()) problems += ", ";
+  problems += std::string(key) + reason;
+  return 0;
+}
+
+// The body step needs width, length and height together. The standoff may be missing and then
+// counts as 0.
+BodyPlan plan_body(const json& args) {
+  BodyPlan plan;
+  const json* body = support::member(args, "body");
+  if (body == nullptr || body->is_null()) return plan;
+  std::string problems;
+  const std::int64_t w = body_size(*body, "w", problems);
+  const std::int64_t l = body_size(*body, "l", problems);
+  const std::int64_t height = body_size(*body, "height", problems);
+  if (!problems.empty()) {
+    plan.left_out = "no 3D body: " + problems + std::string(kBodyNeeds);
+    return plan;
+  }
+  const auto standoff = number_arg(support::member(*body, "standoff"));
+  plan.sizes = {{"bwMil", w}, {"bhMil", l}, {"hMil", height}, {"soMil", mils(standoff.value_or(0.0))}};
+  return plan;
+}
+
+// Runs the body step with the planned sizes and gives its outcome as {success, error, layer}.
+json add_planned_body(const json& args, const std::string& library, const std::string& name, const json& sizes,
+                      const BuildIo& io) {
+  json body_args = sizes;
+  body_args["libraryPath"] = library;
+  body_args["footprintName"] = name;
+  if (const json* map = support::member(args, "layerMap")) body_args["layerMap"] = *map;
+  const json added = io.add_body(body_args);
+  // Steps down layerMap, keys and body3d with a null check at each level, so a reply without
+  // one of them gives a null layer.
+  const json* keys = support::member(added, "layerMap");
+  keys = keys != nullptr ? support::member(*keys, "keys") : nullptr;
+  keys = keys != nullptr ? support::member(*keys, "body3d") : nullptr;
+  return {{"success", support::member_or_null(added, "success")},
+          {"error", support::member_or_null(added, "error")},
+          {"layer", keys != nullptr ? support::member_or_null(*keys, "layer") : json()}};
+}
+
 }  // namespace
 
 std::expected<FootprintSpec, json> build_spec(const json& args) {
@@ -213,12 +274,18 @@
 json footprint_from_land_pattern(const json& args, const BuildIo& io) {
   auto spec = build_spec(args);
   if (!spec) return std::move(spec.error());
+  // One plan for the dry run and the build, so that both tell the same about the body.
+  const BodyPlan body = plan_body(args);
   // Answered before libraryPath is looked at and before any file is written, so a dry run needs no
   // library.
   if (support::true_member(args, "dryRun")) {
-    return {{"success", true},         {"dryRun", true},       {"name", spec->name},
-            {"description", spec->description}, {"summary", spec->summary}, {"spec", spec->text},
-            {"_hint", kDryRunHint}};
+    json dry = {{"success", true},         {"dryRun", true},       {"name", spec->name},
+                {"description", spec->description}, {"summary", spec->summary}, {"spec", spec->text},
+                {"_hint", kDryRunHint}};
+    // Not under "body3d", which in a build's reply is the outcome of the step.
+    if (!body.sizes.is_null()) dry["body3dPlan"] = body.sizes;
+    if (!body.left_out.empty()) dry["body3dLeftOut"] = body.left_out;
+    return dry;
   }
   const auto library = support::arg_text(args, "libraryPath");
   if (!library || !eda_checks::text::ascii_lower(*library).ends_with(".pcblib")) {
@@ -245,26 +312,12 @@
   // The members set below need an object, so any other kind of reply is replaced by an empty one.
   if (!reply.is_object()) reply = json::object();
   if (!support::false_member(reply, "success")) {
-    const json* body = support::member(args, "body");
-    const auto dim = [&](const char* key) { return body != nullptr ? number_arg(support::member(*body, key)) : std::nullopt; };
-    const auto w = dim("w"), l = dim("l"), height = dim("height");
-    // The body step needs width, length and height together; without one of them it is left out
-    // with no error. The standoff may be missing and then counts as 0.
-    if (w && l && height) {
-      json body_args = {{"libraryPath", *library}, {"footprintName", spec->name}, {"bwMil", mils(*w)},
-                        {"bhMil", mils(*l)},       {"hMil", mils(*height)},      {"soMil", mils(dim("standoff").value_or(0.0))}};
-      if (const json* map = support::member(args, "layerMap")) body_args["layerMap"] = *map;
-      const json added = io.add_body(body_args);
-      const json* keys = support::member(added, "layerMap");
-      // Steps down layerMap, keys and body3d with a null check at each level, so a reply without
-      // one of them gives a null layer.
-      keys = keys != nullptr ? support::member(*keys, "keys") : nullptr;
-      keys = keys != nullptr ? support::member(*keys, "body3d") : nullptr;
-      // The body's outcome is told under its own member; a failed body does not change the success
-      // of the footprint that was built before it.
-      reply["body3d"] = {{"success", support::member_or_null(added, "success")},
-                         {"error", support::member_or_null(added, "error")},
-                         {"layer", keys != nullptr ? support::member_or_null(*keys, "layer") : json()}};
+    // The body's outcome is told under its own member; a failed or left-out body does not change
+    // the success of the footprint that was built before it.
+    if (!body.sizes.is_null()) {
+      reply["body3d"] = add_planned_body(args, *library, spec->name, body.sizes, io);
+    } else if (!body.left_out.empty()) {
+      reply["body3dLeftOut"] = body.left_out;
     }
     reply["_hint"] = kBuiltHint;
   }
